A ScaleWindowExt record in a metafile that has no viewport extent changes nothing on screen, because the window is still shown at its own size, whatever that size becomes. It should zoom the drawing that follows, as ScaleViewportExt already does. The window's size before the scaling should become the viewport extent and stay so for later records. Pictures that already have a viewport extent must map as they do now.

A point's scale is the viewport extent divided by the window extent, and a mapping without a viewport extent shows its window at the window's own size. In that state the ratio is the magnitude of the window extent over the extent itself, which is 1 or -1. The ScaleWindowExt case multiplies windowExtX and windowExtY and sets windowExtSet, but it leaves viewportExtSet false. The implied viewport therefore grows or shrinks along with the window, and the record cancels itself out. The ScaleViewportExt case does not have this problem, because it starts from the window's size and then marks the viewport extent as set.

Take a window extent of 1000 by 1000 with no viewport extent, followed by ScaleWindowExt with factors 2/1 on both axes. Today the window extent becomes 2000, the implied viewport is also 2000, and the ratio stays 1. With the viewport extent fixed at 1000 before the multiplication, the ratio becomes 1000/2000, which is 0.5. If the y extent is -1000, the viewport gets the magnitude 1000, the window becomes -2000 and the ratio is -0.5, so the axis stays flipped.

I put the starting rule into one helper, settleViewportExt, and call it first in both scale cases. The order matters in ScaleWindowExt: after the multiplication, the helper would copy the new size and the record would cancel out again. For ScaleViewportExt the arithmetic is the same as now, since the helper stores exactly the value that the conditional expressions pick. Calling the helper does not change the ratio by itself, and it returns at once when a viewport extent exists, so those pictures keep their results. I considered changing how the ratio treats a missing viewport extent instead, but by then the size before scaling is lost, and Mapping has no field that remembers it.

One consequence is deliberate. After ScaleWindowExt the viewport extent counts as set, so a later SetWindowExt is measured against it and no longer resets the ratio to 1 or -1. In the example, a following SetWindowExt of 500 gives a ratio of 2. This also holds when the scaling comes before any window extent: the viewport then takes the default extent of 1 by 1, just as ScaleViewportExt already does. I prefer that to a special case, because the first scaling would otherwise be ignored and a second one obeyed. The parser also applies these records and derives the picture's frame from the mapping, so a frame computed after such a scaling probably comes out at the unscaled window's size.

Tests should pin down the 0.5 and -0.5 ratios, and two successive 2/1 scalings giving 0.25, which shows that the viewport is fixed only once. They should also check that a mapping with an explicit viewport extent keeps that extent through ScaleWindowExt, and that ScaleViewportExt by 3/2 on a bare window of 100 still gives a viewport extent of 150.

@@ -19,6 +19,16 @@
 bool fixedMode(int mode) {
     // This test assumes the fixed modes are numbered contiguously from LoMetric through Twips.
     return mode >= format::kMmLoMetric && mode <= format::kMmTwips;
+}
+
+// Scaling an extent only means something against a viewport extent that stays put. A mapping with
+// none shows its window at the window's own size, so that size, the magnitude of the window
+// extent, becomes the viewport extent. The ratio is the same before and after the call.
+void settleViewportExt(Mapping& mapping) {
+    if (mapping.viewportExtSet) return;
+    mapping.viewportExtX = std::fabs(mapping.windowExtX);
+    mapping.viewportExtY = std::fabs(mapping.windowExtY);
+    mapping.viewportExtSet = true;
 }
 
 // Device coordinates are kept well inside what the platform draws (2^27): a picture stretched
@@ -56,17 +66,18 @@
         case Op::OffsetViewportOrg: viewportOrgX += a; viewportOrgY += b; break;
         case Op::ScaleWindowExt:
             // Each extent is multiplied by a numerator over a denominator: an extent of 100 scaled
-            // by 3/2 becomes 150.
+            // by 3/2 becomes 150. The viewport is settled first, from the window as it was, so that
+            // doubling the window extent halves the ratio instead of cancelling out.
+            settleViewportExt(*this);
             windowExtX = windowExtX * r.a[0] / r.a[1];
             windowExtY = windowExtY * r.a[2] / r.a[3];
             windowExtSet = true;
             break;
         case Op::ScaleViewportExt:
-            // If no viewport extent has been set, scaling starts from the window's own size, which
-            // is the magnitude of the window extent.
-            viewportExtX = (viewportExtSet ? viewportExtX : std::fabs(windowExtX)) * r.a[0] / r.a[1];
-            viewportExtY = (viewportExtSet ? viewportExtY : std::fabs(windowExtY)) * r.a[2] / r.a[3];
-            viewportExtSet = true;
+            // If no viewport extent has been set, scaling starts from the window's own size.
+            settleViewportExt(*this);
+            viewportExtX = viewportExtX * r.a[0] / r.a[1];
+            viewportExtY = viewportExtY * r.a[2] / r.a[3];
             break;
         case Op::SetMapMode: mode = r.a[0]; break;
         default: break;
